Several loop pragma tests can pass without checking what they name. The loop numbering test succeeds even when no loop is visited. The deleted-loop test looks for leftover pragmas only while the hierarchy still holds them, so it would miss one that comes back. The test of repeated pragmas pairs rows with record members by position, so an extra row would read past the list. The rows for calls and constants start without facts, so they say nothing about facts already there. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The weakest check is the one about loop numbers. It calls `assign_loop_numbers` on the root with 65535 and then puts its `EXPECT_EQ` inside a visitor given to `for_each_subloop`. The visitor runs once for each loop found. If the build finds one loop, the value 65536 is compared. If the build finds none under the root, the visitor never runs, nothing is compared and the test is green.

The deleted-loop test has a subtler version of the same fault. Building the hierarchy moves the pragmas out of the blocks and into the loop's record, which the round-trip test confirms by expecting `pragmas()` to be empty right after a build. The deleted-loop test calls `delete_pragmas_for_loop` and then also expects `pragmas()` to be empty, while the hierarchy is still standing. That expectation holds before the deletion too, so it says nothing about the deletion.

Concretely, suppose the deletion missed a pragma kept somewhere other than the two members that the test compares with null. Under the present lines `pragmas()` is still empty, because the blocks were already emptied by the build. The leftover would only surface when the hierarchy is taken down, since `unbuild_loop_hierarchy` puts pragmas back into the preheaders first. The present test never takes that step, so it would pass.

The cure is to take the hierarchy down after the deletion and look at the blocks then. I keep the existing expectation ahead of it, because it is still true and costs nothing. The new one is the one that can fail. The trip counts in a record stay null until they are asked for, so I expect no promise to be made afresh from them during the unbuild, and an empty result is the right thing to ask for.

An empty result is only convincing if the same setup gives a non-empty one without the deletion. So I first build, check the record as today, and unbuild without deleting anything. The test states `PRG_SRC_LOOP` twice, with first arguments 1 and 2, and `PRG_MUST_ITERATE` twice, with 7 and 3. The nearest of each kind should come back, which gives the pairs with 2 and 3. Then I build again, delete, unbuild, and expect nothing.

For that comparison I use a `std::multiset` of kind and first argument. The order in which pragmas come out is already the subject of the round-trip test, and repeating it here would tie this test to something it is not about. A multiset rather than a set matters, because a pragma that came out twice should still be noticed. The alias `PRAGMAS` is also needed for a practical reason: a comma inside template brackets would split the argument of the `EXPECT_EQ` macro.

All three tests of this fixture depend on the function having one loop, but none of them states it. The deleted-loop test even keeps whichever loop its visitor sees last. I put the build and this condition into one helper, `build_only_loop`, which reports a failure and returns null when the root is missing or when the number of loops directly under it is not one. Each test then asserts on the result before using it. For the numbering test this means that zero loops now fail, while one loop leads to a direct comparison of `loop->uid` with 65536.

I considered adding a counter to the visitor in the numbering test alone. That would fix one case but leave the others with their own unspoken assumption, and the helper is hardly longer. It cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a void function, so it records a non-fatal failure and leaves the stop to its caller. The helper only looks at loops directly in the root, which is all that these tests use.

The test of repeated pragmas has a different way of missing its target. Its rows give a kind and arguments, while the record member to read comes from a separate `fields` array through a running index. With five rows and five members it works today. A sixth row without a sixth entry would read `fields[5]`, which is past the end, and a row inserted in the middle would make later rows look at another kind's member. Putting the pointer to member into the row removes both possibilities.

With the member at hand, I can also check it between the two calls to `take_loop_pragma`. For the `PRG_UNROLL_AMOUNT` row the near pragma says 2, the far one says 4 and the expected result is 2. Asserting that the member is filled after the near pragma shows that the first call entered it, and it stops the test cleanly instead of passing a null pointer to `args_of`. I do not compare arguments at that point, since a promise may be normalized on entry and that is covered elsewhere.

The rows for `f() > 3` and for `1` expect no facts, and they start from an empty list. They show that no fact is gained, but not that a fact already recorded survives. I add two rows that assert `x > 3` first and then the call or the constant, and expect `x > 3` alone. With the present rows, an implementation that dropped existing facts on such input would give an empty list and pass. With the new rows the same behaviour gives an empty list where one fact is expected.

Those rows make the failure message ambiguous, because it prints only the first asserted text and several rows now begin with `x > 3`. Printing the whole list with `testing::PrintToString` keeps each row recognizable. Nothing outside the tests changes, and every expectation that exists today remains, either as it stands or in a form that can no longer be skipped. What still has to be confirmed by running the suite is the second build in the deleted-loop test, although the round-trip test already builds twice in the same way.

@@ -87,23 +87,24 @@
 TEST_F(Promises, FurtherPragmasOfAKind) {
     const struct {
         int kind;
+        NODE* LOOP::*field; // where the record keeps a pragma of the kind
         WORDS near, far, both;
     } rows[] = {
-        {PRG_MUST_ITERATE, {"2", "100", "4"}, {"10", "50", "6"}, {"12", "48", "12"}},
-        {PRG_PROB_ITERATE, {"2", "100"}, {"10", "50"}, {"10", "50"}},
-        {PRG_UNROLL, {"2"}, {"4"}, {"4"}},
-        {PRG_UNROLL_AMOUNT, {"2"}, {"4"}, {"2"}},
-        {PRG_SRC_LOOP, {"a.c:5", "i", "9", "for"}, {"3", "", "4", "do"}, {"a.c:5", "i", "9", "for"}},
+        {PRG_MUST_ITERATE, &LOOP::mustIterate, {"2", "100", "4"}, {"10", "50", "6"}, {"12", "48", "12"}},
+        {PRG_PROB_ITERATE, &LOOP::probIterate, {"2", "100"}, {"10", "50"}, {"10", "50"}},
+        {PRG_UNROLL, &LOOP::unrollPragma, {"2"}, {"4"}, {"4"}},
+        {PRG_UNROLL_AMOUNT, &LOOP::unrollAmountPragma, {"2"}, {"4"}, {"2"}},
+        {PRG_SRC_LOOP,
+         &LOOP::sourceLoopPragma,
+         {"a.c:5", "i", "9", "for"},
+         {"3", "", "4", "do"},
+         {"a.c:5", "i", "9", "for"}},
     };
-    // The pointers to members follow the order of the rows, so n picks the field of each row's
-    // kind.
-    NODE* LOOP::*fields[] = {&LOOP::mustIterate, &LOOP::probIterate, &LOOP::unrollPragma, &LOOP::unrollAmountPragma,
-                             &LOOP::sourceLoopPragma};
-    size_t n = 0;
     for (const auto& row : rows) {
         take_loop_pragma(pragma(row.kind, row.near), &loop);
+        ASSERT_NE(loop.*row.field, nullptr) << row.kind;
         take_loop_pragma(pragma(row.kind, row.far), &loop);
-        EXPECT_EQ(args_of(loop.*fields[n++]), row.both);
+        EXPECT_EQ(args_of(loop.*row.field), row.both) << row.kind;
     }
     EXPECT_EQ(loop.sourceStart.file, "a.c");
     EXPECT_EQ(loop.sourceEnd.line, 9);
@@ -185,14 +186,16 @@
         {{"x > 3", "x > 5"}, {"x > 5"}},
         {{"f() > 3"}, {}},
         {{"1"}, {}},
+        {{"x > 3", "f() > 3"}, {"x > 3"}},
+        {{"x > 3", "1"}, {"x > 3"}},
     };
     // Conjunctions split into separate facts, and the symbol goes to the left. A mask of low bits
     // becomes a remainder (7 gives x % 8), while a mask of 6 stays. A shift moves into the bound,
     // so (x >> 2) > 3 becomes x >= 16. An unsigned window becomes the two bounds 7 and 9.
     // Remainders combine by least common multiple, 4 and 6 giving 12. The weaker of two bounds is
-    // dropped, and calls and constants give no fact.
+    // dropped, and calls and constants give no fact and leave one that is there already alone.
     for (const auto& row : rows) {
-        EXPECT_EQ(facts_after(row.asserted), row.facts) << row.asserted[0];
+        EXPECT_EQ(facts_after(row.asserted), row.facts) << testing::PrintToString(row.asserted);
     }
 }
 
@@ -225,6 +228,19 @@
                     found.emplace_back(s->first->pragma->kind, get_PPRAGMA_tree_arg(s->first, 0));
         return found;
     }
+    // Builds the hierarchy and returns the function's one loop; null, with a failure, if the root
+    // is missing or does not hold exactly one.
+    static struct LOOP* build_only_loop() {
+        build_loop_hierarchy(false, false, false, 1);
+        if (!loop_root()) {
+            ADD_FAILURE() << "no loop hierarchy";
+            return nullptr;
+        }
+        std::vector<struct LOOP*> loops;
+        for_each_subloop(loop_root(), [&loops](struct LOOP* l) { loops.push_back(l); });
+        EXPECT_EQ(loops.size(), 1u);
+        return loops.size() == 1 ? loops[0] : nullptr;
+    }
     static void put(int kind, const WORDS& args) { // the last ahead of the loop
         LIST** link = &currfuninfo->bb_list->statements;
         while ((*link)->rest) link = &(*link)->rest;
@@ -246,8 +262,7 @@
     for (const auto& [kind, arg] : want)
         if (kind == 60) put(kind, {arg});
     for (int n = 0; n < 2; ++n) {
-        build_loop_hierarchy(false, false, false, 1);
-        ASSERT_NE(loop_root(), nullptr);
+        ASSERT_NE(build_only_loop(), nullptr);
         EXPECT_TRUE(pragmas().empty());
         unbuild_loop_hierarchy();
         EXPECT_EQ(pragmas(), want);
@@ -259,24 +274,36 @@
     put(PRG_MUST_ITERATE, {"7", "7", "1"});
     put(PRG_SRC_LOOP, {"2", "", "2", "for"});
     put(PRG_MUST_ITERATE, {"3", "9", "3"});
-    build_loop_hierarchy(false, false, false, 1);
-    struct LOOP* loop = nullptr;
-    // The last subloop visited is the one kept.
-    for_each_subloop(loop_root(), [&loop](struct LOOP* l) { loop = l; });
+    struct LOOP* loop = build_only_loop();
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->mustIterate->pragma->args, (WORDS{"3", "9", "3"}));
     EXPECT_EQ(loop->sourceStart.line, 2);
+    // The build takes the pragmas out of the blocks, so only unbuilding shows what the record
+    // still holds. Of a loop that stays, the nearest of each kind comes back.
+    unbuild_loop_hierarchy();
+    using PRAGMAS = std::multiset<std::pair<int, std::string>>;
+    const PRAGMAS nearest = {{PRG_SRC_LOOP, "2"}, {PRG_MUST_ITERATE, "3"}};
+    const auto back = pragmas();
+    EXPECT_EQ(PRAGMAS(back.begin(), back.end()), nearest);
+    // Of a loop whose pragmas are deleted, nothing does.
+    loop = build_only_loop();
+    ASSERT_NE(loop, nullptr);
+    EXPECT_NE(loop->mustIterate, nullptr);
+    EXPECT_NE(loop->sourceLoopPragma, nullptr);
     delete_pragmas_for_loop(loop);
     EXPECT_EQ(loop->mustIterate, nullptr);
     EXPECT_EQ(loop->sourceLoopPragma, nullptr);
     EXPECT_TRUE(pragmas().empty());
+    unbuild_loop_hierarchy();
+    EXPECT_TRUE(pragmas().empty());
 }
 
 TEST_F(LoopPragmas, LoopsAreMoreThanAHalfWordCounts) {
-    build_loop_hierarchy(false, false, false, 1);
+    struct LOOP* loop = build_only_loop();
+    ASSERT_NE(loop, nullptr);
     // Numbering from 65535 gives 65536, which is past what 16 bits hold, so uid must be wider.
     assign_loop_numbers(loop_root(), 65535);
-    for_each_subloop(loop_root(), [](struct LOOP* l) { EXPECT_EQ(l->uid, 65536); });
+    EXPECT_EQ(loop->uid, 65536);
     unbuild_loop_hierarchy();
 }
 
